The face painters give no useful report when their input is wrong. Asking for a face kind outside 1..28 reads beyond the table of painters. A slip in a picture's numbers, such as a polygon with a missing y, a star with too few points or a crescent whose circles do not cross, leads to an out-of-bounds read or a broken outline, and nothing says which picture is at fault. Such mistakes should stop the painting with an exception whose message gives the reason, and for a bad shape also the face's number and name. A face kind without a painter should fail the build. Valid pictures must come out as they do today.

Both entry points, paint_face and paint_faces, end in the expression faces[kind - 1](b), and nothing checks kind before it. In paint_faces the loop supplies kinds from 1 to face_kind_count, so the index is safe there. In paint_face the value comes from the caller; the icon painter, for instance, passes icon_face. If that constant were ever 0 or 29, the present code would index faces[-1] or faces[28] and call whatever bytes lie there as a std::function. That is undefined behaviour, most likely a crash with no hint of the cause.

The table has a quieter weakness of its own. It is declared as faces[face_kind_count] with a list of painters, and C++ accepts a list shorter than the array. If face_kind_count grew to 29 without a new painter, the last std::function would be empty and calling it would throw std::bad_function_call, which names neither the kind nor the missing picture. This mistake is known at compile time, so it belongs there: I let the list set the array's size and compare that size with face_kind_count in a static_assert.

The other group of mistakes sits in the shape helpers, which take bare numbers typed in by hand. polygon walks its list with it += 2 and stops when it equals xy.end(). With an odd count the iterator steps over the end, never equals it, and the loop keeps reading memory beyond the list. If one number is dropped from a seven-corner polygon, 13 numbers remain: the seventh corner takes its y from outside the list, and the next comparison is already past the end. Under the new lines the same list throws std::invalid_argument saying "polygon has 13 numbers, so its last corner has no y".

I also refuse a polygon with fewer than three corners, because it has no inside to fill and can only be a typing mistake. The star helper has the same limit in another form: it makes two corners per point, so zero points give an empty path and one point gives a mere line. Two points give four corners, which is a proper shape, so 2 is the smallest count I accept.

crescent fails in a different way. It computes a_outer and a_inner with std::acos, which is only defined for arguments from -1 to 1, and the arguments stay in that range only when the two circles meet. Take a big disc at (27, 22.5) with radius 17 and a smaller one at (29, 21.5) with radius 14. The distance d is about 2.236, less than the difference of the radii, which is 3. The argument for a_outer is then about 98 / 76, or 1.29, and std::acos returns NaN. Every point of both arcs would be NaN too, and the primitives would be handed an outline with no usable position. The new check stops this before the angles are computed and reports both radii and the distance.

I write the crescent condition as the negation of "d is greater than the difference and less than the sum". That form also rejects a NaN input, since any ordering comparison with NaN is false, whereas the opposite comparisons would let it through. Circles that only touch are refused as well: they have a single common point, so the two arcs have no pair of crossings to join at. Identical centres fall under the same test, because d is then 0 and cannot be greater than the difference, and so the division by zero is avoided.

A message from a helper alone is not enough. polygon knows its count but not whose polygon it is, and paint_faces draws all the kinds in one run. Passing a name into each helper would burden every call in every picture for the sake of a rare failure. The single place that knows the kind is where the painter is called, so I catch std::invalid_argument there and throw it again with the face in front. The crescent example then reads "face 2 (moon): crescent's circles of radius 17.000000 and 14.000000 do not cross at distance 2.236068".

The name in that message needs a source, so each table entry holds a name beside its painter. The number alone would do in principle, but then someone has to count through the table to find the function, while the name is the function to open. With one entry per line, a mismatch between a name and its painter is also easy to spot. The painters are plain functions that capture nothing, so a function pointer replaces std::function and the table can be constexpr.

Both entry points go through one shared function, so the range check and the wrapping exist once. A bad kind gives std::out_of_range, for example "face kind 29 is not in 1..28", which differs in type from a badly drawn shape because the fault is the caller's and not the picture's. I catch only std::invalid_argument, the type the helpers throw; any other exception passes through unchanged.

The state after a failure is simple. In paint_faces the painter runs before resolve_into, so a face that fails writes nothing to the atlas, although the faces before it have already been written. In paint_face the caller's sketch may hold part of the picture, but the exception tells the caller not to use it. Whether the asset tool catches exceptions at its top level still has to be checked; if it does not, the program terminates, and common runtimes print the message as they do so.

Valid input has to behave as before. The checks only read their arguments, and the calculations after them are untouched, so a picture that passes gets the same points. I still have to confirm that every existing polygon has an even count and at least three corners, and that the moon's circles cross, but building the atlas once exercises all of that.

A test can reach this through paint_face. It should pin down that kinds 0 and 29 throw std::out_of_range with the kind in the message, and that kinds 1 and 28, the two ends of the range, still draw. The helpers' own checks have internal linkage, so a test cannot hand them bad numbers directly; there the full atlas run shows that no present picture is refused.

@@ -1,7 +1,8 @@
 // The 28 face pictures: each its own silhouette first and its own colour second, on a transparent ground.
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,13 +26,21 @@
   return p;
 }
 
+// A closed outline from its corners, given as x and y by turns. The numbers are typed by hand, so a list
+// that cannot be an outline is refused: half a corner at the end, or too few corners to have an inside.
 Path polygon(std::initializer_list<float> xy) {
+  if (xy.size() % 2 != 0)
+    throw std::invalid_argument("polygon has " + std::to_string(xy.size()) + " numbers, so its last corner has no y");
+  if (xy.size() < 6)
+    throw std::invalid_argument("polygon has " + std::to_string(xy.size() / 2) + " corners, it needs at least 3");
   Path p;
   for (const auto* it = xy.begin(); it != xy.end(); it += 2) p.move(*it, *(it + 1));
   return p;
 }
 
 Path star(float cx, float cy, float outer, float inner, int points, float turn) {
+  if (points < 2)
+    throw std::invalid_argument("star has " + std::to_string(points) + " points, it needs at least 2");
   Path p;
   for (int i = 0; i < 2 * points; ++i) {
     const float a = turn + pi * i / points, r = i % 2 ? inner : outer;
@@ -104,6 +113,10 @@
 // A crescent: the big disc with a smaller one taken out of its upper right.
 Path crescent(float cx, float cy, float r, float ix, float iy, float ir) {
   const float dx = ix - cx, dy = iy - cy, d = std::hypot(dx, dy);
+  // The two arcs join where the circles cross; without two crossings the angles below have no meaning.
+  if (!(d > std::abs(r - ir) && d < r + ir))
+    throw std::invalid_argument("crescent's circles of radius " + std::to_string(r) + " and " + std::to_string(ir) +
+                                " do not cross at distance " + std::to_string(d));
   const float base = std::atan2(dy, dx);
   const float a_outer = std::acos((r * r + d * d - ir * ir) / (2 * r * d));
   const float a_inner = std::acos((ir * ir + d * d - r * r) / (2 * ir * d));
@@ -574,18 +587,64 @@
   b.detail(Path().move(26, 10.5f).line(30, 20).line(34, 10.5f), 1.0f, line_of(stone));
 }
 
+// A painter and the name that error messages give its picture.
+struct Face {
+  const char* name;
+  void (*paint)(Brush&);
+};
+
 // Face kind k is drawn by faces[k - 1]. Each shape was chosen and placed so that every two outlines differ
 // in at least 15 % of the slot (the asset tests measure it), so a change here is best checked there.
-const std::function<void(Brush&)> faces[face_kind_count] = {
-    sun,       moon,  shooting_star, rain_cloud, drop,     snowflake, lightning, rainbow, campfire, leaf,
-    bells,     tulip, mushroom,      pine,       cactus,   cherries,  apple,     grapes,  fish,     bird,
-    butterfly, snail, bee,           feather,    mountain, wave,      kite,      ring};
+constexpr Face faces[] = {
+    {"sun", sun},
+    {"moon", moon},
+    {"shooting_star", shooting_star},
+    {"rain_cloud", rain_cloud},
+    {"drop", drop},
+    {"snowflake", snowflake},
+    {"lightning", lightning},
+    {"rainbow", rainbow},
+    {"campfire", campfire},
+    {"leaf", leaf},
+    {"bells", bells},
+    {"tulip", tulip},
+    {"mushroom", mushroom},
+    {"pine", pine},
+    {"cactus", cactus},
+    {"cherries", cherries},
+    {"apple", apple},
+    {"grapes", grapes},
+    {"fish", fish},
+    {"bird", bird},
+    {"butterfly", butterfly},
+    {"snail", snail},
+    {"bee", bee},
+    {"feather", feather},
+    {"mountain", mountain},
+    {"wave", wave},
+    {"kite", kite},
+    {"ring", ring},
+};
+static_assert(sizeof faces / sizeof faces[0] == face_kind_count, "every face kind needs exactly one painter");
+
+// Draws one face. The shape helpers know only their own numbers, so a shape they refuse is reported again
+// here with the face it belongs to.
+void draw_face(Brush& b, int kind) {
+  if (kind < 1 || kind > face_kind_count)
+    throw std::out_of_range("face kind " + std::to_string(kind) + " is not in 1.." + std::to_string(face_kind_count));
+  const Face& face = faces[kind - 1];
+  try {
+    face.paint(b);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("face " + std::to_string(kind) + " (" + face.name + "): " + error.what());
+  }
+}
 
 }  // namespace
 
 void paint_face(Sketch& s, int kind, float x, float y) {
   Brush b(s, x, y);
-  faces[kind - 1](b);
+  draw_face(b, kind);
 }
 
 void paint_faces(const Canvas& atlas) {
@@ -593,7 +652,7 @@
     const Region where = face_region(kind);
     Sketch s(atlas, where.w, where.h, scale);
     Brush b(s);
-    faces[kind - 1](b);
+    draw_face(b, kind);
     s.resolve_into(atlas, where.x, where.y);
   }
 }
